When the font cache is full, the next new font empties it completely. Fonts that text layouts still hold are forgotten along with the rest, so the next request for one of them creates a second GDI font for the same description while the first is still alive, and measures it again. Fonts in constant use are lost the same way. A full cache should give up only what it needs to, starting with the font that has gone unused longest, and a font that is still held should be found again rather than created twice. Font choice and measurements must stay the same.

EntryFor keeps its entries in a static vector and searches it by key. On a miss with 32 or more entries it calls `cache.clear()` and then creates the requested font. That bounds the cache, but it treats a font used a moment ago exactly like one that was used once and never again.

The worse effect comes from shared ownership. A TGdiTextLayout has a TFontHandle member, so clearing the cache does not delete a font that a layout uses; it only makes the cache forget it. The next request for that description finds no entry and calls CreateFontIndirectW again. Two identical HFONTs then exist at the same time, so the clearing has freed nothing for that font and has added a handle.

Take 40 descriptions that differ only in height, each held by a living layout. Under the present lines the first 32 fill the vector, the 33rd clears it, and after the 40th only 8 entries remain. A new request for the first description creates and measures a second font. Under the new lines MakeRoom finds no entry it may drop, the list grows to 40, and the first description returns the HFONT that its layout already holds.

For fonts that nobody holds, take 32 entries of which one is asked for all the time. Today the 33rd description throws that one away with the other 31. In the new code each hit moves the entry to the front of the list, and MakeRoom walks from the back, so it drops one entry that has gone unused longest and then the new font goes in. The busy font stays.

Simply raising the limit would only postpone the same total loss, and it would keep more unused GDI objects alive in the meantime. A weak reference to each font beside the cache would also find held fonts again, but it would need a second table and its own cleaning. The use count of the shared handle already says whether anyone outside the cache owns the font, so I use that.

Letting held fonts push the cache above 32 sounds like giving up the bound, but those fonts exist anyway for as long as their holders do. What the cache adds is a key and a few integers. MakeRoom keeps dropping entries while the size is at or above the limit, so once the layouts are gone, the next miss brings the list down to 31 before the new entry is added. Until such a miss comes, the released fonts do stay in the list, and I accept that because the old code also released fonts only on a miss.

I change the container to `std::list` because both operations happen in the middle of the sequence. `splice` moves a found entry to the front without copying its key or touching the handle's count, and erasing one entry leaves the others where they are. The search stays linear, which is fine for the few dozen entries I expect here. The returned reference is still good only until the next call, since that call may drop the entry, and the comment says so.

The fallback to DEFAULT_GUI_FONT needs care. When CreateFontIndirectW fails, the stock font is cached under the requested key. Today the next clearing throws that entry away, so the creation is eventually tried again. With ordering by use, a stand-in that is asked for often would never leave. So a hit on a stock entry leaves it in its place, and IsHeld answers false for it even if a layout shares the handle. It ages out as other fonts arrive, and dropping it is harmless because its deleter does nothing.

The stock entry is recognised by comparing its handle with `GetStockObject(DEFAULT_GUI_FONT)`. A flag in TEntry would work as well, but it would have to be passed out of the creation code, and the handle already carries the answer.

While EntryFor is being reworked, I separate the creation into MakeFont and give it the key instead of the TFont. At present the comment on TKey has to warn that a further property must be added in two places, or two different fonts would share an entry. If MakeFont sees only the key, a property that is missing from it cannot influence the font at all. The LOGFONTW fields receive the same values as before, because the key is filled from the same accessors, so font choice and metrics do not change.

The order on a miss is also worth keeping. The present code clears before it creates, which gives GDI handles back before asking for another one. MakeRoom therefore runs before MakeFont. The loop in MakeRoom starts at `end()` and steps back before each look. After an erase it continues from the returned iterator, so the next step back lands on the entry before the erased one, and erasing the first entry ends the loop because the iterator then equals `begin()`.

One pattern does not improve: 33 fonts that nobody holds, asked for strictly in turn. Each request then misses, because the font it wants is the one just dropped. The present code misses on each request in that pattern too, so nothing gets worse, and I do not think it justifies a cleverer policy. As soon as layouts hold those fonts, the misses stop.

A test should hold the handle from FontFor for one description, ask for 40 others, and check that FontFor for the first still returns the same pointer; that fails today. A second test should keep only a weak pointer to an otherwise unheld font and ask for 32 new descriptions. The weak pointer must have expired if the font was left alone, and must still be alive if it was asked for again halfway through. The second half guards the ordering, and the first half guards against a cache that never lets go.

@@ -2,8 +2,9 @@
  * Turns font descriptions into GDI fonts and measures text with them. A lookup goes through
  * EntryFor, which keeps the font and its metrics together in a small cache, so asking for the font
  * and then its metrics creates it once. Measuring selects the font into one shared device context
- * and puts the previous one back. Layouts share ownership of their font, so emptying the cache
- * leaves them usable.
+ * and puts the previous one back. Layouts share ownership of their font. The cache keeps a font
+ * that is held outside it, so a description does not get a second font while the first is in use;
+ * of the others it drops the longest unused when it is full.
  */
 #include "vcl/win32/GdiFonts.h"
 
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <list>
 #include <utility>
-#include <vector>
 
 #include "platform/windows/WinApi.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Holds each property that EntryFor reads from the description. A further property used to create
-// the font must be added here too, or two different fonts would share an entry.
+// What a font is created from. MakeFont gets nothing but this key, so a further property has to be
+// added here before it can be used, and two different fonts cannot share an entry.
 struct TKey {
     std::string Name;
     int Height;
@@ -35,6 +36,19 @@
     TFontHandle Font;
     TFontMetrics Metrics;
 };
+
+// The cache grows past this many entries only while fonts are held outside it.
+constexpr size_t CacheLimit = 32;
+
+// True for the stock font that stands in when a font could not be created.
+bool IsStock(const TEntry& e) {
+    return e.Font.get() == GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// True while something outside the cache, as a rule a layout, shares a font of our making.
+bool IsHeld(const TEntry& e) {
+    return e.Font.use_count() > 1 && !IsStock(e);
+}
 
 // A device context to measure with, made once.
 HDC MeasuringDc() {
@@ -71,39 +85,57 @@
     return m;
 }
 
-// The reference points into the cache and holds only until the next call, which may grow or empty
-// the vector. Callers copy what they need at once.
-const TEntry& EntryFor(const TFont& font) {
-    // A page asks for a handful of fonts thousands of times. A page that names many sizes
-    // empties the cache now and then; a font goes when no layout holds it any more.
-    static std::vector<TEntry> cache;
-    TKey key{font.Name(), font.Height(), font.Style(), font.Charset()};
-    for (const TEntry& e : cache)
-        if (e.Key == key) return e;
-    if (cache.size() >= 32) cache.clear();
+// Creates the GDI font for a key, or gives the stock font when GDI refuses.
+TFontHandle MakeFont(const TKey& key) {
     LOGFONTW lf{};
-    lf.lfHeight = font.Height();
-    lf.lfWeight = (font.Style() & fsBold) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = (font.Style() & fsItalic) ? TRUE : FALSE;
-    lf.lfUnderline = (font.Style() & fsUnderline) ? TRUE : FALSE;
-    lf.lfStrikeOut = (font.Style() & fsStrikeOut) ? TRUE : FALSE;
-    lf.lfCharSet = BYTE(font.Charset());
+    lf.lfHeight = key.Height;
+    lf.lfWeight = (key.Style & fsBold) ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = (key.Style & fsItalic) ? TRUE : FALSE;
+    lf.lfUnderline = (key.Style & fsUnderline) ? TRUE : FALSE;
+    lf.lfStrikeOut = (key.Style & fsStrikeOut) ? TRUE : FALSE;
+    lf.lfCharSet = BYTE(key.Charset);
     lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = DEFAULT_QUALITY;
     lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    const std::wstring face = Platform::Widen(font.Name());
+    const std::wstring face = Platform::Widen(key.Name);
     // At most 31 characters are copied, and the zeroed structure supplies the terminator; a longer
     // face name is cut.
     wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-    TFontHandle handle;
     if (HFONT made = CreateFontIndirectW(&lf))
-        handle = TFontHandle(made, [](void* f) { DeleteObject(static_cast<HFONT>(f)); });
-    else
-        handle = TFontHandle(GetStockObject(DEFAULT_GUI_FONT), [](void*) {}); // stock: never deleted
+        return TFontHandle(made, [](void* f) { DeleteObject(static_cast<HFONT>(f)); });
+    return TFontHandle(GetStockObject(DEFAULT_GUI_FONT), [](void*) {}); // stock: never deleted
+}
+
+// Makes room for one more entry, dropping from the back, where the longest unused fonts are. A held
+// font would live on without its entry and be created again at the next lookup, so it stays, even
+// when that takes the cache over its limit.
+void MakeRoom(std::list<TEntry>& cache) {
+    for (auto it = cache.end(); it != cache.begin() && cache.size() >= CacheLimit;) {
+        --it;
+        if (!IsHeld(*it)) it = cache.erase(it);
+    }
+}
+
+// The reference points into the cache and holds only until the next call, which may drop the
+// entry. Callers copy what they need at once.
+const TEntry& EntryFor(const TFont& font) {
+    // A page asks for a handful of fonts thousands of times. The last one used stands first.
+    static std::list<TEntry> cache;
+    TKey key{font.Name(), font.Height(), font.Style(), font.Charset()};
+    const auto found =
+        std::find_if(cache.begin(), cache.end(), [&key](const TEntry& e) { return e.Key == key; });
+    if (found != cache.end()) {
+        // A stand-in keeps its place however often it is used, so that it leaves the cache in time
+        // and the real font is tried again.
+        if (!IsStock(*found)) cache.splice(cache.begin(), cache, found);
+        return *found;
+    }
+    MakeRoom(cache);
+    TFontHandle handle = MakeFont(key);
     const TFontMetrics metrics = Measure(static_cast<HFONT>(handle.get()));
-    cache.push_back({std::move(key), std::move(handle), metrics});
-    return cache.back();
+    cache.push_front({std::move(key), std::move(handle), metrics});
+    return cache.front();
 }
 
 int WidthOf(HFONT font, const std::wstring& text) {
